The plain character-by-character narrowing is timed only on the single-line text, so nothing shows what it costs when the buffer is laid out in lines, where each line is a short text of its own. Let the LiteralNarrowing benchmark also run on the text in lines, for the same two patterns, chosen by a second argument (0 for lines, 1 for one line). The label should name the layout.

LiteralNarrowing copies Text(true), compiles the pattern into the shared program, and narrows from the full TextSize characters down to the match. The single-line layout is fixed in two places: the text it copies and the "one line" in its label. That is the worst case for a method that searches the stretch again for every character moved. It says nothing about the layout in lines, where the stretch is at most one line. FirstMatch probably covers both layouts through its own arguments, so the comparison has a counterpart on one side only.

Passing Text(false) to the present loop would not be enough. It would narrow from the end of the whole buffer, while RegexPattern::Search treats every line as a text of its own and keeps the first line that contains a match. The baseline has to do the same: find the end of the current line, test that line, move past its newline if it holds no match, and narrow only inside the line that does. A small LineEnd helper built on std::memchr supplies the bound. I prefer it to EditBuffer's own line queries, because this benchmark works on a bare vector and the baseline should stay independent of the code it is compared with.

Take pattern 0, "river". With the present lines, last starts at 32767 and moves down one character per search, always from position 0. With the new lines and layout 0, suppose the text began with "of and to", a newline, "the river by" and another newline. The first line ends at 9 and holds no match, so begin becomes 10 and last becomes 22. The end then narrows to 19, first walks back from 18 to 14, and the label ends in 14..19. With layout 1 there should be no newline, so LineEnd gives TextSize, begin stays 0 and the same narrowing searches run as today, plus one newline scan that is tiny beside them.

The edges are the last line and a pattern that is not found. When no newline follows, LineEnd returns TextSize, which is the index of the spare byte pushed onto the vector, so a terminating zero still fits there. If a newline were the very last character, begin would equal TextSize, and std::memchr would scan zero bytes and return null, which is fine. The loop stops once last reaches TextSize, and a failed search skips the narrowing as it does now.

The single-line runs keep one iteration and milliseconds. A run over lines should be far shorter, and one iteration of it would be mostly noise, so I register those runs separately in microseconds and let the library choose the iteration count. Benchmark names gain the second argument, so anything that compares results by exact name has to follow. The check worth making is that the bounds in the label agree with those of FirstMatch for the same pattern and layout.

@@ -125,25 +125,41 @@
     return found;
 }
 
+// The first newline at or after from, or TextSize.
+int LineEnd(const char* text, int from) {
+    const char* newline =
+        static_cast<const char*>(std::memchr(text + from, '\n', TextSize - from));
+    return newline != nullptr ? static_cast<int>(newline - text) : TextSize;
+}
+
+// Narrows inside the first line that contains a match, as RegexPattern::Search does.
 void LiteralNarrowing(benchmark::State& state) {
     const char* pattern = patterns[state.range(0)];
-    std::vector<char> text(Text(true).begin(), Text(true).end());
+    bool oneLine = state.range(1) != 0;
+    std::vector<char> text(Text(oneLine).begin(), Text(oneLine).end());
     text.push_back(0);
     int first = 0;
     int last = 0;
     for (auto _ : state) {
         CompileShared(pattern);
-        last = TextSize;
-        if (!Contains(text.data(), 0, last))
+        int begin = 0;
+        last = LineEnd(text.data(), begin);
+        bool found = Contains(text.data(), begin, last);
+        while (!found && last < TextSize) {
+            begin = last + 1;
+            last = LineEnd(text.data(), begin);
+            found = Contains(text.data(), begin, last);
+        }
+        if (!found)
             continue;
-        while (last > 0 && Contains(text.data(), 0, last - 1))
+        while (last > begin && Contains(text.data(), begin, last - 1))
             --last;
         first = last - 1;
-        while (first > 0 && !Contains(text.data(), first, last))
+        while (first > begin && !Contains(text.data(), first, last))
             --first;
     }
-    state.SetLabel(std::string(pattern) + " one line -> " + std::to_string(first) + ".." +
-                   std::to_string(last));
+    state.SetLabel(std::string(pattern) + (oneLine ? " one line" : " lines") + " -> " +
+                   std::to_string(first) + ".." + std::to_string(last));
 }
 
 void AllPatterns(benchmark::internal::Benchmark* bench) {
@@ -155,6 +171,12 @@
 
 BENCHMARK(FirstMatch)->Apply(AllPatterns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryMatch)->Apply(AllPatterns)->Unit(benchmark::kMillisecond);
-BENCHMARK(LiteralNarrowing)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LiteralNarrowing)->Args({0, 0})->Args({4, 0})->Unit(benchmark::kMicrosecond);
+// Over one single line a run is long enough to be timed once.
+BENCHMARK(LiteralNarrowing)
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
